The signer tests never check the value of the signature. The worked example only counts 64 digits after "Signature=", and the edge case, security token and payload hash tests stop at the canonical request or the headers. A signer that signs the wrong text or uses the wrong key would still pass them. These tests should verify the string to sign and the full Authorization value, with a signature worked out independently of the library's key derivation. The tests should also show that the signature follows the secret, the region and the signing time, because a wrong signature makes the service refuse requests.

The weak point is the end of the worked example. It checks the start of the Authorization value up to "Signature=", and then computes `auth.size() - auth.find("Signature=") - 10` and compares that with 64. The comment above that line says it openly: only the length is checked, not the value. The signature is the one part of the header the service verifies cryptographically, and it is the part the test leaves open.

A concrete input shows how little that check holds. Suppose the signer wrote 64 zeros after "Signature=". The prefix still matches and the subtraction still gives 64, so both checks pass. The same happens if the signer keys the last HMAC with the plain secret instead of the derived key, because any 32-byte HMAC in hex has 64 digits. With a comparison of the whole Authorization value, both cases fail, since the expected text ends in one particular digest.

The other tests I want to touch have the same gap in a different form. The edge case loop takes `CanonicalRequest` out of the result and drops the rest, so nothing there ties the canonical text to what is finally signed. The token test finds the token line in the canonical request, and the payload test looks at its last line, but neither looks at the Authorization value. If the signer reported one canonical request and hashed another, these tests would not notice.

I want one helper, `ExpectSigned`, that takes a `SignResult` and checks the two steps after the canonical request. It rebuilds the string to sign from the scheme name, the signing time, the scope and `HexSHA256(r.CanonicalRequest)`, and compares that with `r.StringToSign`. Then it works out the signature over that rebuilt text and compares the complete Authorization value. The canonical request is taken as reported, because the tests that call the helper already check its content, or the part of it they are about.

The obvious shortcut is to call `SigningKey` for the expected signature. I decide against it, because an error in `SigningKey` would then appear on both sides and cancel out. The key derivation test already writes the derivation out as four HMAC calls, so I move that chain into `KeyChain` and use it in both places. The signature is then checked against a derivation that shares only the HMAC and SHA-256 primitives with the library.

Another option is a literal signature in the worked example. A literal is good evidence when it comes from an outside source, but a value copied from the signer's own output only records what the signer does today. It would also cover a single request, whereas the helper works for each case in the loop. So I compute the value, and I keep the prefix and length checks, which still give a clear message when the shape of the header is wrong.

The digest has to become hex text for the comparison. The library header offers `HexSHA256`, which hashes its input first, but no function that prints an existing digest. I add a small `LowerHex` to the test. Lower case is what the payload hash constant in that header uses, and the signature most likely follows the same convention.

The lambda that turns a digest into a `string_view` becomes a function, `View`, because both the chain and the helper need it. Its comment moves with it: a digest may contain zero bytes, so the length must be explicit, and the view must not outlive the array. In `ExpectSigned` I therefore hold the key and the MAC in named variables before taking views of them.

The key derivation test keeps its two checks. The first compares `SigningKey(info)` with the chain for "secret", "20250102" and "region-1". The second demands a different key once the secret is "other". That inequality alone would accept any different key, so I add an equality with the chain for "other". I do the same after changing the region to "region-2" and the date to "20251112", so each input of the derivation is varied once.

Varying the inputs of the free function does not prove that the signer passes them on, so I also add a signing test that changes them one at a time. With the secret "other", the string to sign must stay the same, because the secret enters only the key, while the Authorization value must differ. With "region-2", the canonical request must stay the same, while the scope and the key change. Both results also go through `ExpectSigned` with the matching arguments, so the exact value is checked and not just the difference.

The clock needs one more consideration. The key depends on the day, so a signer that held on to a key from an earlier day would produce wrong signatures after midnight. The new test signs once with a signer, moves that same signer's clock with `SetNow` to `At(2025, 11, 12, 13, 14, 15)`, and signs again. The expected time is "20251112T131415Z" and the scope becomes "20251112/region-1/kiv/request". Using one signer for both days is the point; a fresh signer would not exercise this.

For the payload test, going through the helper shows that the signature matches a canonical request ending in "abc123". I also sign the same request with the header set to "abc124" and require a different Authorization value. This states directly why the payload hash is in the signed text at all: two bodies with different hashes must not share a signature.

In the loop, a failure inside a shared helper would point at the helper's line and not say which case is running. I put `SCOPED_TRACE(c.name)` in front of it, so that each failure names its case. The existing line comparisons keep their own messages and read from the same result, through a reference to `r.CanonicalRequest`, which means each case is still signed only once.

The default arguments of `ExpectSigned` have to agree with what `FixedSigner` is built from: the key ID "AKID", the secret "secret", the region "region-1" and the time "20250102T030405Z". The worked example's prefix and date checks already rest on the key ID, region and time. Some comments need to move along with this: the remark that only the length is checked becomes false, and the opening comment should say that the chain lives in a helper and also yields the expected signatures. No library code is involved.

@@ -3,11 +3,16 @@
  * texts. One helper fixes the credentials, region and clock of the signers, so a request gives the
  * same text on every run. The first test takes its request from the request builder; the later
  * signing tests fill one in by hand. Key derivation is checked apart from the signer, against a
- * chain of HMAC calls written out in the test.
+ * chain of HMAC calls written out in a helper. The expected signatures come from the same chain and
+ * not from the library's SigningKey, so an error there cannot hide on both sides of a comparison.
  */
 #include "kiv/sign_v4.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "kiv/client.h"
 #include "kiv/internal/request.h"
@@ -29,6 +34,48 @@
     // written out below would not match.
     s.SetNow([] { return At(2025, 1, 2, 3, 4, 5); });
     return s;
+}
+
+// A digest may contain zero bytes, so the length is given explicitly. The view points into the
+// array passed in, which must outlive it.
+std::string_view View(const std::array<unsigned char, 32>& digest) {
+    return std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+std::string LowerHex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out;
+}
+
+// The signing key as its chain of HMAC calls. Each result is the key of the next HMAC: the secret
+// keys the date, that digest keys the region, and so on.
+std::array<unsigned char, 32> KeyChain(std::string_view secret, std::string_view date, std::string_view region) {
+    auto k = HmacSHA256(secret, date);
+    k = HmacSHA256(View(k), region);
+    k = HmacSHA256(View(k), "kiv");
+    k = HmacSHA256(View(k), "request");
+    return k;
+}
+
+// Checks the steps after the canonical request: the string to sign holds its hash, and the
+// Authorization value ends in the HMAC of that string. The defaults are those of FixedSigner.
+void ExpectSigned(const SignResult& r, const std::string& secret = "secret", const std::string& region = "region-1",
+                  const std::string& dateTime = "20250102T030405Z") {
+    const std::string date = dateTime.substr(0, 8);
+    const std::string scope = date + "/" + region + "/kiv/request";
+    const std::string stringToSign =
+        "KIV4-HMAC-SHA256\n" + dateTime + "\n" + scope + "\n" + HexSHA256(r.CanonicalRequest);
+    EXPECT_EQ(r.StringToSign, stringToSign);
+
+    const auto key = KeyChain(secret, date, region);
+    const auto mac = HmacSHA256(View(key), stringToSign);
+    EXPECT_EQ(HeaderGet(r.Headers, "Authorization"), "KIV4-HMAC-SHA256 Credential=AKID/" + scope + ",SignedHeaders=" +
+                                                         r.SignedHeaders + ",Signature=" + LowerHex(View(mac)));
 }
 
 TEST(SignV4, WorkedExampleThroughTheRequestBuilder) {
@@ -70,9 +117,10 @@
                          "SignedHeaders=content-type;date;host;x-kiv-date,Signature=",
                          0),
               0u);
-    // Ten is the length of "Signature=". The 32-byte HMAC in hex makes 64 digits; only this length
-    // is checked, not the value.
+    // Ten is the length of "Signature=". The 32-byte HMAC in hex makes 64 digits.
     EXPECT_EQ(auth.size() - auth.find("Signature=") - 10, 64u);
+    // The length alone would accept any digest, so the value is compared as well.
+    ExpectSigned(r);
     EXPECT_EQ(HeaderGet(r.Headers, "X-Kiv-Date"), "20250102T030405Z");
     EXPECT_EQ(HeaderGet(r.Headers, "Date"), "20250102T030405Z");
     EXPECT_FALSE(HeaderHas(r.Headers, "X-Kiv-Security-Token"));
@@ -80,21 +128,47 @@
 
 TEST(SignV4, SigningKeyIsTheHmacChainOverDateRegionServiceAndRequest) {
     SigningKeyInfo info{"20250102", "region-1", {"AKID", "secret", ""}};
-    // Each result is the key of the next HMAC: the secret keys the date, that digest keys the
-    // region, and so on.
-    auto k = HmacSHA256("secret", "20250102");
-    // A digest may contain zero bytes, so the length is given explicitly. The view points into the
-    // array passed in, which must outlive it.
-    auto view = [](const std::array<unsigned char, 32>& a) {
-        return std::string_view(reinterpret_cast<const char*>(a.data()), 32);
-    };
-    k = HmacSHA256(view(k), "region-1");
-    k = HmacSHA256(view(k), "kiv");
-    k = HmacSHA256(view(k), "request");
+    const auto k = KeyChain("secret", "20250102", "region-1");
     EXPECT_EQ(SigningKey(info), k);
     // A different secret gives a different key (the derivation uses the secret).
     info.Credential.AccessKeySecret = "other";
     EXPECT_NE(SigningKey(info), k);
+    EXPECT_EQ(SigningKey(info), KeyChain("other", "20250102", "region-1"));
+    // The region and the date enter the key in the same way.
+    info.Region = "region-2";
+    EXPECT_EQ(SigningKey(info), KeyChain("other", "20250102", "region-2"));
+    info.Date = "20251112";
+    EXPECT_EQ(SigningKey(info), KeyChain("other", "20251112", "region-2"));
+}
+
+TEST(SignV4, SignatureFollowsTheSecretTheRegionAndTheClock) {
+    Request req;
+    req.Method = "GET";
+    req.Host = "h";
+    req.Path = "/k";
+    SignV4 s = FixedSigner();
+    const SignResult base = s.Sign(req);
+    ExpectSigned(base);
+    const std::string baseAuth = HeaderGet(base.Headers, "Authorization");
+
+    // The secret enters only the key: the signed text stays, the signature changes.
+    SignV4 otherSecret(std::make_shared<StaticCredentials>("AKID", "other"), "region-1");
+    otherSecret.SetNow([] { return At(2025, 1, 2, 3, 4, 5); });
+    const SignResult bySecret = otherSecret.Sign(req);
+    ExpectSigned(bySecret, "other");
+    EXPECT_EQ(bySecret.StringToSign, base.StringToSign);
+    EXPECT_NE(HeaderGet(bySecret.Headers, "Authorization"), baseAuth);
+
+    // The region enters the scope and the key, but not the canonical request.
+    SignV4 otherRegion(std::make_shared<StaticCredentials>("AKID", "secret"), "region-2");
+    otherRegion.SetNow([] { return At(2025, 1, 2, 3, 4, 5); });
+    const SignResult byRegion = otherRegion.Sign(req);
+    ExpectSigned(byRegion, "secret", "region-2");
+    EXPECT_EQ(byRegion.CanonicalRequest, base.CanonicalRequest);
+
+    // The signer that has already signed on one day needs a new key on another.
+    s.SetNow([] { return At(2025, 11, 12, 13, 14, 15); });
+    ExpectSigned(s.Sign(req), "secret", "region-1", "20251112T131415Z");
 }
 
 TEST(SignV4, CanonicalRequestEdgeCases) {
@@ -143,7 +217,11 @@
         req.Host = "h:1";
         req.Path = "/bkt/k";
         c.setup(req);
-        auto canonical = FixedSigner().Sign(req).CanonicalRequest;
+        // Names the case in failures reported from inside the helper.
+        SCOPED_TRACE(c.name);
+        const SignResult r = FixedSigner().Sign(req);
+        ExpectSigned(r);
+        const std::string& canonical = r.CanonicalRequest;
         // Splits at newlines and keeps empty pieces, because an empty query still takes up a line.
         // The last piece has no newline after it and is stored before the loop ends.
         std::vector<std::string> lines;
@@ -171,6 +249,8 @@
     EXPECT_EQ(HeaderGet(r.Headers, "X-Kiv-Security-Token"), "tok");
     // The token has to be in the signed text as well as in the sent headers.
     EXPECT_NE(r.CanonicalRequest.find("x-kiv-security-token:tok\n"), std::string::npos);
+    // The token is signed as a header; the key still comes from the secret alone.
+    ExpectSigned(r);
 }
 
 TEST(SignV4, PayloadHashComesFromTheContentSha256Header) {
@@ -183,6 +263,12 @@
     // Takes what follows the last newline, the payload hash. "abc123" is no real digest, so a
     // match shows that the header's value is used as it stands.
     EXPECT_EQ(r.CanonicalRequest.substr(r.CanonicalRequest.rfind('\n') + 1), "abc123");
+    ExpectSigned(r);
+    // Another payload hash must not end up with the same signature.
+    req.Header["X-Kiv-Content-Sha256"] = {"abc124"};
+    const SignResult other = FixedSigner().Sign(req);
+    ExpectSigned(other);
+    EXPECT_NE(HeaderGet(other.Headers, "Authorization"), HeaderGet(r.Headers, "Authorization"));
 }
 
 TEST(SignV4, DebugLinesCarryCanonicalRequestAndStringToSignButNoSecret) {
